When `WriteWav` fails while writing the samples, for instance on a full disk, it returns false but leaves its partial `.tmp` file beside the target. That takes up space and litters the sound folder, so a failed write should clean up the temporary file it created.

A target that is a directory, or a path without a file name, can never succeed. Today a temporary file may still be written for it first, overwriting any file that already has that name. Such targets should be refused up front with an error that states the reason. Successful writes must behave as before.

`WriteWav` encodes the clip, writes the bytes to the target path plus `.tmp`, and renames that file over the target. It can fail in three places, and they do not clean up alike. If the stream does not open, no temporary file has been opened. If the rename fails, the code removes the temporary file. If the check after `out.flush()` fails, the function returns at once, and the file that was already created stays on disk.

That middle case is the one that matters most, because a full disk is exactly what the flush is there to detect. Take a target of `sounds/jump.wav` on a volume that fills up halfway through. The present lines return false with `cannot write sounds/jump.wav.tmp`, and a truncated `jump.wav.tmp` keeps occupying the space that has just run out. With the new lines the return value and the message are the same, but the partial file is gone once the function returns.

The smallest fix would be a second `std::filesystem::remove` in that branch. I don't like it, for two reasons. The branch sits inside the scope of the open `std::ofstream`, and a system that refuses to rename an open file will probably refuse to delete one too. An exception between creating the file and renaming it would also still skip the cleanup, and so would any further return added later.

So I tie the cleanup to an object's lifetime. A small struct, `TempFile`, builds the temporary path from the target and deletes the file in its destructor. I declare it before the block that holds the stream, so on an early return the stream is destroyed and closed first, and the deletion follows. The explicit removal after a failed rename then becomes redundant, and both failures go through the same code.

The deletion has to be conditional. If the stream cannot be opened, something else may already have that name, such as a read-only file or a directory, and `std::filesystem::remove` could delete a file or an empty directory that this call never created. The `owned` flag therefore starts as false, becomes true only after the open has succeeded, and goes back to false after the rename, when the temporary name no longer belongs to us. The destructor uses the `std::error_code` overload and ignores the result, because the caller is already being told about the failure that led there.

The second weakness is targets that cannot work at all. If `path` is an existing directory `sounds`, the present code encodes the whole clip, writes `sounds.tmp`, fails the rename, and deletes `sounds.tmp`. An unrelated file with that name would be truncated and then lost, for a call that had no chance of success. The error is `cannot replace sounds`, which does not say why. The new lines return `cannot replace sounds: it is a directory` before anything is encoded or opened, so the unrelated file survives. I keep the old text as the prefix, so a check that looks for it still matches.

An empty path is similar. Today the temporary name becomes just `.tmp` in the working directory, the rename to an empty name fails, and the message is `cannot replace ` with nothing after it. With the new check the result is `no file name in path ""`, and no file is created. A path that ends in a separator and does not name an existing directory gets the same kind of message. An existing directory written with a trailing separator is caught by the directory check, which runs first.

For the directory check I use `symlink_status` and not the path overload of `is_directory`. A POSIX rename replaces a symbolic link itself, even when the link points to a directory, so such a target can succeed today. Following the link would turn that success into a failure. A target that does not exist yet makes `symlink_status` report an error code, but its status is simply not a directory, so I ignore the code and the normal first write goes ahead.

For a normal target the sequence stays the same: encode, open with truncation, write, flush, close, rename. A leftover `.tmp` file from a killed process is still overwritten by the next successful open. The signature does not change, so the sound generator, which passes an error string, and the tests that call `WriteWav` without one are unaffected.

A test should call `WriteWav` with an existing directory as the target, place a file with the matching `.tmp` name beside it, and check for a false return, the reason in the error, and the untouched contents of that file. An empty path should fail with a message and create no `.tmp` file. The failed write is harder to provoke portably. On Linux, a symbolic link from the temporary name to `/dev/full` lets the open succeed and the flush fail, after which the link should be gone and an existing target unchanged. A plain successful write should also leave no temporary file.

@@ -1,9 +1,9 @@
 /*
  * Converts between audio clips and the bytes of 16-bit PCM WAV files. Encoding writes a fixed
  * 44-byte header followed by interleaved samples, and WriteWav puts those bytes in a temporary
- * file that then replaces the target. Decoding walks the chunks, remembers the fmt chunk and
- * finishes at the first data chunk, so fmt has to come first. Fields are read and written byte by
- * byte, independent of the host's byte order and alignment.
+ * file that then replaces the target or, on failure, is deleted. Decoding walks the chunks,
+ * remembers the fmt chunk and finishes at the first data chunk, so fmt has to come first. Fields
+ * are read and written byte by byte, independent of the host's byte order and alignment.
  */
 #include "platform/audio/Wav.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 
@@ -57,6 +58,25 @@
   float scaled = std::round(std::clamp(s, -1.f, 1.f) * 32767.f);
   return static_cast<std::int16_t>(scaled);
 }
+
+// Names the temporary file that belongs to a target, and deletes it on destruction while it is
+// owned.
+struct TempFile {
+  std::filesystem::path path;
+  // Set once the file is open for writing and cleared after the rename. Whatever has this name
+  // when the open fails was not made here and must not be deleted.
+  bool owned = false;
+
+  explicit TempFile(const std::filesystem::path& target) : path(target) { path += ".tmp"; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned) return;
+    // The caller already reports the failure that led here, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Used only to make the error for an unsupported encoding readable; unlisted tags are shown by
 // number.
@@ -115,33 +135,41 @@
   return out;
 }
 
+// On failure the target stays as it was, and the temporary file is deleted if it was created.
 bool WriteWav(const std::filesystem::path& path, const AudioClip& clip, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
+  // A file cannot replace a directory, so that is refused before the temporary file is touched.
+  // Links are not followed, because a link to a directory can itself be replaced.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    return fail("cannot replace " + path.string() + ": it is a directory");
+  // An empty path would otherwise create a file called just ".tmp".
+  if (!path.has_filename()) return fail("no file name in path \"" + path.string() + "\"");
+
   std::vector<std::uint8_t> bytes = EncodeWav(clip);
   // The temporary file sits beside the target, so the rename stays within one directory and a
-  // failed write leaves the existing target as it was.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  // failed write leaves the existing target as it was. It is declared outside the stream's scope,
+  // so that the stream is closed before the file is deleted.
+  TempFile temp(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + temp.string());
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + temp.path.string());
+    temp.owned = true;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a full disk shows up in the check below and not
     // unnoticed in the destructor.
     out.flush();
-    if (!out) return fail("cannot write " + temp.string());
+    if (!out) return fail("cannot write " + temp.path.string());
   }
   // The stream was closed at the end of the scope above, which matters on systems that refuse to
   // rename an open file.
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail("cannot replace " + path.string());
-  }
+  std::filesystem::rename(temp.path, path, ec);
+  if (ec) return fail("cannot replace " + path.string());
+  temp.owned = false;
   return true;
 }
 
